The JSON list of findings tells a script too little about each play. If a play could not be written, the script still gets its path but neither the error nor the play, although the text is kept. It also never learns of a report page. Add `unwritten` and `text` to findings whose play could not be written, and `page` where a tried play has a report page. Other findings should keep the members they have today.

`json` gives each finding four members: `fault`, `play`, `replays` and `fails_alone`. That is enough when the play lies in its file and was tried. It is misleading when the write failed, because `play` then names a file that this sweep did not write. `fails_alone` does not help either, since null only means that the play was not tried, and an interrupted play gets null as well. The finding already holds what is missing: `unwritten` is the reason why the play is in no file, and `text` is what would stand there. Neither reaches the script.

Suppose a play at `found/log_1.play` cannot be written because the disk is full. Today its object has the fault, that path, a count of 1 and a null `fails_alone`, which looks just like an interrupted play. With the change, the same object also has `unwritten` with the system's message, such as "No space left on device", and `text` with the whole play. The script can then save the play elsewhere. For a play that was tried, failed as expected and has a page, `fails_alone` stays true and `page` gives the path of that page.

I add these members only where they apply, instead of giving every object a null `unwritten`, `text` and `page`. The findings end up in the sweep's JSON report, and scripts may already read it, so an ordinary finding should look exactly as it does now. I also keep `play` for an unwritten play, because the path still says where the play should have gone and existing readers may expect the member. Replacing the path with null would be another way to signal the failure, but it would change a value that scripts get today and would still lose the text. `Json` sorts an object's members by name when it writes them, so appending these at the end does not affect the output order.

The page needs some care. A page with the right name may already lie in the folder from an earlier sweep, and it would be wrong to offer it for a play that did not run to its end this time. I therefore name a page only if the play was tried, a folder for pages was given and the file exists. The existence check takes an `std::error_code`, so a folder that cannot be examined only leaves out `page` and does not cost the script the whole report. This relies on `json` being called after the plays have been run alone, which is probably so but still has to be checked.

A test should pin down three cases. A finding whose play cannot be written should carry both the reason and the exact text, and no `page`. A tried play should have `page` when its page exists, and lack it when no folder for pages was given. An ordinary finding without pages should still have exactly its four members. The comment at the top of the file also needs to say what `json` now includes.

@@ -4,7 +4,8 @@
  * replay. Plays are written into folder_ under names made from their own names, numbered where a
  * name is taken. A play that cannot be written keeps its text to be printed. play_again runs every
  * written play alone, side by side, and records whether it fails; tell prints the findings, and
- * json lists them.
+ * json lists them for scripts, with the error and the text of a play that could not be written, and
+ * with the report page of a play that was tried, where there is one.
  */
 #include "host/spbox/sweep_findings.h"
 
@@ -155,10 +156,22 @@
   for (const Finding &finding : findings_) {
     // fails_alone is null for a play that was not tried.
     const bool is_tried = finding.alone != Finding::Alone::kUntried;
-    list.push_back(Json::Object{{"fault", finding.fault},
-                                {"play", finding.play.string()},
-                                {"replays", finding.replays},
-                                {"fails_alone", is_tried ? Json(finding.alone == Finding::Alone::kFails) : Json()}});
+    Json::Object members{{"fault", finding.fault},
+                         {"play", finding.play.string()},
+                         {"replays", finding.replays},
+                         {"fails_alone", is_tried ? Json(finding.alone == Finding::Alone::kFails) : Json()}};
+    // A script cannot open a play that is in no file, so it gets the reason and the play itself.
+    if (!finding.unwritten.empty()) {
+      members.push_back({"unwritten", finding.unwritten});
+      members.push_back({"text", finding.text});
+    }
+    // A play that was not tried has finished no page: one that is there may be from an earlier sweep.
+    // A page that cannot be looked for is left out, and the rest of the list stays.
+    std::error_code unknown;
+    if (is_tried && !pages_.empty() && fs::exists(page_of(finding), unknown)) {
+      members.push_back({"page", page_of(finding)});
+    }
+    list.push_back(std::move(members));
   }
   return list;
 }
